The wait for the reference service's first output line is fixed at 15 seconds, so a slow service, for example an instrumented build, can miss it and look as if it failed to start. Let LUMETRA_TEST_SERVICE_START_MS set this wait in milliseconds, keeping 15 seconds when it is unset or not a positive number.

The start loop reads the service's first complete line and polls in slices of 200 ms while `clock.elapsed() < 15000` holds and the process is still running. The 15000 is a literal in the condition, so whoever runs the tests cannot change it without rebuilding them. That is enough for an ordinary build, but a service under a sanitizer or on a loaded machine can be healthy and still need longer. In that case the loop ends with `line` empty, which probably surfaces as a failed start although nothing is wrong with the service.

How slow the service is depends on the machine and the build, not on a particular test, so an environment variable fits better than a constructor argument. The constructor already takes `extra`, but those strings are options for the serve command, and mixing a harness setting into them would be confusing. Simply raising the literal would make everybody wait longer for a service that hangs without printing anything. I put the lookup into a small file-local function, `startTimeoutMs()`, so the class interface stays as it is.

Take a service that prints its line 20 s after the start. Under the present condition the loop stops at about 15 s and never sees that line. With LUMETRA_TEST_SERVICE_START_MS set to 60000, the loop is still polling at 20 s and reads it. With the variable unset, `startTimeoutMs()` returns 15000 and the same service is given up on as before.

A bad value must not turn the wait into nothing. `qEnvironmentVariableIntValue` reports through `ok` whether the text is a valid `int`, so `abc` or an empty value falls back to 15000, and the `fromEnv > 0` check does the same for 0 and -5. A value below 200 is accepted, but one polling slice may overrun it, which is harmless. The early exit for a process that has stopped stays in the condition, so a long limit does not delay the report of a crash. A test should pin down the fallback for unset, malformed and non-positive values, and that a larger value lets a late line through.

@@ -12,6 +12,21 @@
 #include <QRegularExpression>
 
 namespace lumetra::test {
+
+namespace {
+
+// How long to wait for the service's first line, in milliseconds. A positive number in
+// LUMETRA_TEST_SERVICE_START_MS replaces the default, e.g. for a slow instrumented build; any other
+// value is ignored.
+int startTimeoutMs()
+{
+    constexpr int defaultMs = 15000;
+    bool ok = false;
+    const int fromEnv = qEnvironmentVariableIntValue("LUMETRA_TEST_SERVICE_START_MS", &ok);
+    return ok && fromEnv > 0 ? fromEnv : defaultMs;
+}
+
+} // namespace
 
 QString ReferenceService::program()
 {
@@ -35,9 +50,10 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray line;
-    // Reads only the first complete line, polling in 200 ms slices for at most 15 s, and gives up
-    // early if the process has already exited.
-    while (clock.elapsed() < 15000 && m_process->state() != QProcess::NotRunning) {
+    const int timeoutMs = startTimeoutMs();
+    // Reads only the first complete line, polling in 200 ms slices until timeoutMs has passed, and
+    // gives up early if the process has already exited.
+    while (clock.elapsed() < timeoutMs && m_process->state() != QProcess::NotRunning) {
         if (m_process->canReadLine() || m_process->waitForReadyRead(200)) {
             if (m_process->canReadLine()) {
                 line = m_process->readLine().trimmed();
